Recognise ARM64 programs as 64-bit when detection looks at a program file. Today a Windows program built for ARM64 is reported as not 64-bit, because x64 is the one machine type that counts, and a text descriptor that says "Machine=arm64" gets the same wrong answer. Detection then describes a 64-bit installation on an ARM computer as a 32-bit one. Both the Windows program header and the descriptor's Machine line should be understood for ARM64, with the descriptor's value accepted in any letter case. x64 and x86 files must keep the answers they get now.

The 64-bit check for a Windows program reads six bytes at the offset the DOS header names, requires the "PE\0\0" signature, and then builds a 16-bit machine type from the last two bytes. It compares that number with 0x8664, the machine type of x64, and returns the result. The descriptor branch does the same in text form: it takes the value of the Machine line and compares it with "x64", ignoring case. In both branches everything that is not x64 is treated as a 32-bit program.

That was a fair shortcut while x86 was the only alternative, but it is wrong for ARM64. Windows marks those programs with machine type 0xAA64, and they are 64-bit. The installation detection passes this answer straight on through its is64BitProgram override, so a false here probably ends up as a wrong statement about the installation's bitness. I would still have to check what each consumer does with it.

Two inputs show the difference. A program whose header carries the bytes 64 AA after the signature gives 0xAA64; the present comparison with 0x8664 fails and the answer is false, while the new lookup finds 0xAA64 and answers true. A descriptor with "Machine=ARM64" yields the text "ARM64", which does not equal "x64" and so gives false today; afterwards it matches "arm64" without regard to case and gives true.

The simplest approach would be a second comparison in each branch. I prefer not to do that, because the header number and the descriptor name describe the same processor, and two separate conditions can drift apart. Instead I put the 64-bit processors in one small table, machines64, where each entry pairs the machine type with the descriptor name. Two short helpers, is64BitMachineType and is64BitMachineName, search it, so adding a processor later is one line that serves both kinds of file.

Another possibility is to ignore the processor and read the magic number of the optional header, which separates 32-bit from 64-bit images directly. That needs more bytes than the six read now, and a short file that ends right after its machine type would change its answer from true to false. It would also do nothing for descriptors, which have only a name. Staying with the machine type keeps the amount read and the handling of truncated headers as they are.

The machine type is at present assembled by hand inside the return statement. I move that into little16, a bounds-checked reader in the style of little32, which returns 0 when the two bytes are not there. The existing check that pe holds at least six bytes still comes first, so at offset 4 the reader always has its two bytes. Even if it did return 0, no table entry has that type, and the answer would be false.

The other answers should not move. 0x8664 and "x64" are both in the table, and the name comparison stays case-insensitive. The x86 machine type 0x014C and the name "x86" match no entry, so they remain false. A descriptor without a Machine line gives an empty string from textValue, which equals neither name. A 32-bit ARM program, with type 0x01C4, also stays false, which is correct. The helpers use std::begin and std::end, so I include the iterator header explicitly.

Tests should pin down a minimal Windows file with machine type 0xAA64 giving true, beside 0x8664 giving true and 0x014C giving false. For descriptors they should cover "arm64" and "ARM64" giving true, "x64" still giving true, and "x86" and a missing Machine line giving false. A header cut off after the signature is worth a case too, since it must still answer false. The header comment for these functions mentions x64 and x86 as descriptor values; that remains accurate, though mentioning arm64 there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // past it.
 constexpr qint64 headBytes = 4096;
 constexpr qint64 scanChunk = 1024 * 1024;
+
+// The processors whose programs are 64-bit: the machine type in a Windows
+// program's header, and the name in a descriptor's Machine line.
+struct Machine64 {
+    quint16 type;
+    const char *name;
+};
+constexpr Machine64 machines64[] = {
+    {0x8664, "x64"},
+    {0xAA64, "arm64"},
+};
+
+quint16 little16(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at + 2 > bytes.size())
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return quint16(p[0] | p[1] << 8);
+}
 
 quint32 little32(const QByteArray &bytes, qsizetype at)
 {
@@ -32,6 +52,21 @@
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(bytes));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+bool is64BitMachineType(quint16 type)
+{
+    return std::any_of(std::begin(machines64), std::end(machines64),
+                       [type](const Machine64 &machine) { return machine.type == type; });
+}
+
+// A descriptor's name for the processor, in any letter case.
+bool is64BitMachineName(const QString &name)
+{
+    return std::any_of(std::begin(machines64), std::end(machines64),
+                       [&name](const Machine64 &machine) {
+                           return name.compare(QLatin1String(machine.name), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 bool isElf(const QByteArray &bytes)
@@ -110,10 +145,9 @@
         const QByteArray pe = readAt(file, header, 6);
         if (pe.left(4) != QByteArray("PE\0\0", 4) || pe.size() < 6)
             return false;
-        const auto *p = reinterpret_cast<const uchar *>(pe.constData() + 4);
-        return (quint32(p[0]) | quint32(p[1]) << 8) == 0x8664;
+        return is64BitMachineType(little16(pe, 4));
     }
     if (bytes.size() == headBytes)
         bytes += file.read(readLimit - headBytes);
-    return textValue(bytes, "Machine").compare(QLatin1String("x64"), Qt::CaseInsensitive) == 0;
+    return is64BitMachineName(textValue(bytes, "Machine"));
 }
